When a COMM_IF_INFO part names several communication-interface types in its CommIFTypeID member, the check reports one error for the part but never says which of the named types no device-model plug-in serves. The user has to try the values one by one. Please let that error carry, in the `vecArgs` of its message, every type of the member that no loaded plug-in serves, each once and in the order the member names them. It should stay one error per part, with the text, place and message id it has today.

`CheckCommIfTypes` walks the members that `FindCommIfTypeMembers` returns and asks `FirstUnservedCommIfType` about each. It only tests whether the answer is empty, then drops it. The message it builds gives the section label, the part label, the row and the item type name, so the finding points at the right cell. It does not say which value in that cell is at fault, although the code has just learned at least one such value.

With a single value, that omission is harmless. `ST_COMM_IF_TYPE_MEMBER` carries a whole list in `types`, however, and one DATA item can name several. The existing comment acknowledges this with "whichever of its values that is". For such a member the message is ambiguous, and anyone who handles the finding has to repeat the plug-in questions to resolve it.

The record already has room for the answer: `_ST_KVD_CHECK_MESSAGE` has a `vecArgs` vector of strings, which this check leaves empty. I prefer it to extending `strText`. The text comes from the string resource `IDS_UNSERVED_COMM_IF_TYPE` with four arguments, and a fifth would need a changed resource. One message per unserved type would also be possible, but it would break the rule of one error per part and change the number of errors. Passing on only the result of `FirstUnservedCommIfType` would be the smallest step, but the user would then fix one type only to be told about the next.

I therefore collect the types in a small helper, `UnservedCommIfTypes`. It still starts from `FirstUnservedCommIfType`, so the decision whether a part gets an error is made exactly as now. If that answer is empty, the helper returns an empty vector and the loop moves on. Otherwise it records the first type and continues from the next position in `member.types`, asking `IsCommIfTypeServed` about each remaining value not already recorded. Starting behind the first unserved type avoids asking the plug-ins again about values they have already answered for.

Take a member whose values are "A", "B", "C" and "B", with a plug-in that serves only "A". At present `FirstUnservedCommIfType` gives "B", one message is appended and its `vecArgs` is empty. With the helper there is still one message with the same text and row, and its `vecArgs` holds "B" and "C". The second "B" is skipped because it is already in the vector. For a member that names only "A", the helper returns nothing and no message appears, as today.

Repeated values are compared exactly, so two spellings that differ in case are both listed if neither is served. That is the safer choice, because whether case matters is up to the plug-in that answers. I store the types as the member holds them, without `BoundedDisplayText`, just as `strSection` and `strPart` hold the raw labels. Whoever displays `vecArgs` should bound the strings there. Whether some display already prints `vecArgs` for every message still has to be checked, since these errors would then show more than before.

The additional cost falls only on members that already fail: their later values now lead to plug-in calls that were not made before. A member whose types are all served causes the same questions as today. If a plug-in fails while answering about one of those later values, the failure probably surfaces through `IsCommIfTypeServed` in the same way as it does for an earlier value. `RunCheckSequence` is also used when a profile file is checked on the way to being written, and its decision there does not change, because the number and severity of the messages stay the same.

A test should use a member with a served type, two unserved ones and a repeat, then expect one message whose `vecArgs` holds the two unserved types in member order. A second case should place the unserved type first and a served one after it, to pin down that served values never get in. A third, with every type served, should expect no message with `IDS_UNSERVED_COMM_IF_TYPE`. It is also worth asserting that `strText` and `nRow` are what they were, since only `vecArgs` is meant to differ.

@@ -13,17 +13,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The types of the member that no loaded device-model plug-in serves, each
+// once, in the member's order; empty when every one is served. The first is
+// found as the file's open finds it, and only the values behind it are
+// asked about here, so no plug-in is asked twice about the values before it.
+std::vector<QString> UnservedCommIfTypes(const CCommonUtility& service, const ST_COMM_IF_TYPE_MEMBER& member)
+{
+    std::vector<QString> unserved;
+    const QString strFirst = FirstUnservedCommIfType(service, member);
+    if (strFirst.isEmpty())
+        return unserved;
+    unserved.push_back(strFirst);
+    for (qsizetype i = member.types.indexOf(strFirst) + 1; i < member.types.size(); ++i) {
+        const QString& strType = member.types.at(i);
+        // A type the member names again is told once.
+        if (std::find(unserved.begin(), unserved.end(), strType) != unserved.end())
+            continue;
+        if (!service.IsCommIfTypeServed(strType))
+            unserved.push_back(strType);
+    }
+    return unserved;
+}
+
 // One error per COMM_IF_INFO part of the content whose CommIFTypeID names a
 // type no device-model plug-in serves, at the member's DATA, whichever of
-// its values that is. The content holds what the file holds, so the types
-// judged are the ones the file's open asks about.
+// its values that is; the message's vecArgs tell every such type. The
+// content holds what the file holds, so the types judged are the ones the
+// file's open asks about.
 void CheckCommIfTypes(const CCommonUtility& service, CMSF_Profile_ProfileData& content, CCheckMessageArray& messages)
 {
     for (const ST_COMM_IF_TYPE_MEMBER& member : FindCommIfTypeMembers(content)) {
-        if (FirstUnservedCommIfType(service, member).isEmpty())
+        std::vector<QString> unserved = UnservedCommIfTypes(service, member);
+        if (unserved.empty())
             continue;
         // The content's member keeps the project's row.
         const qint32 row = qint32(member.pElem->m_dwRowNumber);
@@ -37,6 +63,9 @@
         message.nMessageId = qint32(IDS_UNSERVED_COMM_IF_TYPE);
         message.nRow = row;
         message.nItemType = qint32(member.pData->m_dwItemType);
+        // As the member holds them, like the labels above: whoever shows
+        // them bounds them.
+        message.vecArgs = std::move(unserved);
         messages.append(message);
     }
 }
